The expense claims seeded for the approval window pictures are hard to read and change. A claim's month is guessed from its day number, so a claim late in March cannot be written. Its values are also matched to a long column list only by position. Each claim should state its full date, and each stored value should sit beside its column name. The seeded rows must stay the same.

SetUp keeps the five claims in an anonymous struct array and writes them with one INSERT statement. Two things make that code awkward. The date is stored as a bare `int day`, and the loop turns it into a date with `c.day > 15`, which means February above 15 and March otherwise. The statement also names 19 columns, while its VALUES list mixes literals with eight question marks, so a reader has to count through both lists to learn which parameter fills which column. Two comments exist mainly to explain these tricks.

The month rule limits what the seed can say. The day 26 gives 26 February 2024 and the day 4 gives 4 March 2024, as intended, but a claim on 20 March cannot be expressed, because 20 becomes 20 February. Passing a whole `vb::Date` removes the rule: the taxi claim says `vb::DateSerial(2024, 2, 26)` and the rail fare says `vb::DateSerial(2024, 3, 4)`. The resulting dates are the same as today, and the month is visible where the claim is written.

For the row itself I prefer the fixture's `Insert`, which the timesheet lines in the same SetUp already use, because it pairs each column name with its value. I could keep the SQL text and only correct the dates, but the matching by position would remain. I put the row in a small member function, `Add_Claim`, and call it once per claim. With that, the struct, the loop and the reset of `id` all become unnecessary. The constant columns, such as the nominal code and the tax rate, stay inside that function because they are the same for all five claims.

The amounts need care, since the window's total depends on them. The value includes the tax, and the net amount goes into both `CostEach` and `Amount`. For the rail fare, 44.06 less 6.56 gives 37.50 in both columns now, and the same subtraction gives 37.50 afterwards. A claim without tax, such as the mileage of 21.60, still has a net amount equal to its value. The claim numbers remain 1 to 5 in the same order, now written out in the calls.

One difference lies beneath the surface: `Insert` binds the former literals as parameters, typed by the value each one holds. I therefore keep '4000' and '1' as texts, 17.5 as a double, and the ids, the status and the quantity as whole numbers. The dates have no time part, so they need no rounding to the second. All 19 columns must still be written, because a forgotten one would probably leave a Null that the window reads. No new test is needed, since the picture test that uses these claims should pass with its checks unchanged. SetUp also runs before that test decides whether to skip an engine, so the new insert has to work on both engines.

@@ -24,6 +24,17 @@
 // project, phase and task, so those ids must stay as that fixture sets them.
 class SignoffPictures : public Signoff_Test {
 protected:
+    // A claim waiting for its first sign-off, on the base fixture's task and expense category. The
+    // value includes the tax; the net amount fills both CostEach and Amount.
+    void Add_Claim(long id, long resource, vb::Date date, const char* description, double value, double tax) {
+        const double net = value - tax;
+        Insert("tblExpenses", {{"ExpenseID", id}, {"ResourceID", resource}, {"ExpDate", vb::Variant(date)},
+                               {"Description", description}, {"StatusID", 1L}, {"ClientId", 1L},
+                               {"ProjectId", 10L}, {"PhaseId", 100L}, {"TaskId", 1000L},
+                               {"ExpenseGroupID", 1L}, {"ExpenseCategoryID", 10L}, {"NominalCode", "4000"},
+                               {"Quantity", 1L}, {"IncludeTax", "1"}, {"TaxRate", 17.5}, {"CostEach", net},
+                               {"Amount", net}, {"ExpenseValue", value}, {"TaxAmount", tax}});
+    }
     void SetUp() override {
         Signoff_Test::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -55,30 +66,13 @@
                                                 {"WorkDate", vb::Variant(vb::DateAdd("d", day, monday))}, {"ClientID", 1L}, {"LineNum", 1L}});
                 ++id;
             }
-        // The value includes the tax, and the insert takes the difference as the net amount: 44.06
-        // - 6.56 = 37.50. A day above 15 falls in February, so 26 is 26 February while 4 is 4
-        // March.
-        const struct {
-            long resource;
-            double value, tax;
-            int day;
-            const char* description;
-        } claims[] = {{1, 44.06, 6.56, 4, "Return rail fare to Leeds"}, {2, 114.0, 19.0, 4, "Hotel, one night"},
-                      {3, 21.60, 0, 1, "Mileage, 48 miles"},          {4, 8.50, 1.27, 26, "Taxi from the station"},
-                      {1, 32.40, 0, 20, "Mileage, 72 miles"}};
-        // Expenses are numbered separately from the timesheets above.
-        id = 1;
-        // The parameters follow the question marks, not the column list, since many columns are
-        // literals. The net amount is bound twice, for CostEach and for Amount.
-        for (const auto& c : claims)
-            Cn().Execute(
-                "INSERT INTO tblExpenses (ExpenseID, NominalCode, Quantity, ExpenseCategoryID, ExpenseGroupID, "
-                "IncludeTax, TaxRate, CostEach, ClientId, ProjectId, PhaseId, TaskId, Description, ExpDate, StatusID, "
-                "ExpenseValue, Amount, TaxAmount, ResourceID) VALUES (?, '4000', 1, 10, 1, '1', 17.5, ?, 1, 10, 100, "
-                "1000, ?, ?, 1, ?, ?, ?, ?)",
-                {Long_Param(id++), Double_Param(c.value - c.tax), Text_Param(c.description),
-                 Date_Param(c.day > 15 ? vb::DateSerial(2024, 2, c.day) : vb::DateSerial(2024, 3, c.day)),
-                 Double_Param(c.value), Double_Param(c.value - c.tax), Double_Param(c.tax), Long_Param(c.resource)});
+        // Expenses are numbered separately from the timesheets above. The first claim's net amount
+        // is 44.06 - 6.56 = 37.50.
+        Add_Claim(1, 1, vb::DateSerial(2024, 3, 4), "Return rail fare to Leeds", 44.06, 6.56);
+        Add_Claim(2, 2, vb::DateSerial(2024, 3, 4), "Hotel, one night", 114.0, 19.0);
+        Add_Claim(3, 3, vb::DateSerial(2024, 3, 1), "Mileage, 48 miles", 21.60, 0);
+        Add_Claim(4, 4, vb::DateSerial(2024, 2, 26), "Taxi from the station", 8.50, 1.27);
+        Add_Claim(5, 1, vb::DateSerial(2024, 2, 20), "Mileage, 72 miles", 32.40, 0);
     }
     static void Save(QWidget& w, const char* name) { Save_Picture(w, name); }
 };
